A file URL whose path contains an unescaped space, such as "file:///tmp/My File.txt", is rejected as if it were not a URL, although people type and paste such URLs. Accept them, keeping the space in the path. Other schemes should stay as strict as today.

parse hands the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS. Without CURLU_ALLOW_SPACE, libcurl treats a raw space as malformed input, so parse returns nullptr. For web addresses that strictness is useful. For file URLs it is a nuisance, because file names often hold spaces and hand-written file URLs often leave them unescaped.

I set CURLU_ALLOW_SPACE inside parse, and only when the text starts with "file:". Relaxing FileURLPath alone would not be enough: the launch code first asks ParseURL whether the scheme is "file" and only then wants the path, so both functions have to agree. Setting the flag for every scheme would be shorter, but callers also use ParseURL to decide whether an address is acceptable, and an https URL with a space in it should still fail there. The scheme has to be known before libcurl parses, hence a small prefix check. It ignores ASCII letter case, since libcurl accepts "FILE:" as the same scheme.

Today "file:///tmp/My File.txt" makes curl_url_set fail and parse gives nullptr. With the flag, parse succeeds and the path part is "/tmp/My File.txt", because libcurl stores the space as it is unless it is asked to encode it. "file:///tmp/My%20File.txt" parses in both cases, and its path part keeps the "%20". An https URL with a raw space in its path gets the same two flags as now and is still refused.

The flag covers only the space character, so a raw tab or newline in a file URL is still an error. A trailing space now counts as part of the path instead of failing the parse. The transfer code also takes the escaped path, which can now hold a raw space; that is probably harmless, but its use there still has to be checked. Tests should pin down the raw-space file URL through both public functions, an upper-case "FILE:" variant, a raw tab that is still refused, and an https URL with a space that is still refused.

@@ -17,6 +17,18 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
 
+// Whether s starts with "file:" in any letter case; libcurl ignores the case of schemes too.
+bool hasFileScheme(std::string_view s) {
+  constexpr std::string_view prefix = "file:";
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 URLHandle parse(std::string_view s) {
   // c_str() below would end at an embedded NUL, and only the text before it would be parsed.
   if (s.find('\0') != std::string_view::npos) return nullptr;
@@ -24,7 +36,11 @@
   if (!u) return nullptr;
   std::string text(s);
   // CURLU_PATH_AS_IS keeps "/../" and "/./" in the path instead of resolving them.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+  unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+  // File names often hold spaces, and file URLs written by hand leave them unescaped.
+  // The space is kept as it is; other schemes still have to escape it.
+  if (hasFileScheme(s)) flags |= CURLU_ALLOW_SPACE;
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
     return nullptr;
   return u;
 }
